When the TCP conversation between the two test namespaces fails, the returned text says too little. A broken exchange yields only "server exchange failed" or "client exchange failed", a failed accept gives no cause, and a failed socket call is reported with the wrong system error. The text should name the side and the step that failed, give the real cause, with an expired wait called a timeout, and for an exchange say how many bytes had passed. If both sides fail, their messages should be clearly separated. A successful conversation must still return an empty optional.

The text that `run_tcp_conversation` returns is the only evidence left when a conversation breaks, because the sockets and both threads are gone by then. Today that evidence is thin. The exchange on each side ends in one fixed sentence, so a stalled link, a closed connection and a reset all read the same. I want the string to answer three questions: which side failed, at which step, and why.

The loss starts in the two transfer helpers. `send_all` and `receive_exactly` return a bool, and they return false for any result of `n <= 0`. At that moment they know the byte count so far, and errno is still fresh if `n` is negative. Both facts are thrown away. The server then chains the two calls with `||`, so its message does not even tell whether receiving or sending was the part that stopped.

The set-up steps have a different fault, since there the text can be wrong. On the server, `socket` is followed by `setsockopt`, and only afterwards does the code look at `listener < 0`. If `socket` fails because the process has run out of descriptors, `setsockopt` is called on -1 and sets errno to EBADF. The client has the same order with `set_timeouts(fd)`, which probably makes similar calls and overwrites errno in the same way.

That case makes a good worked example. With EMFILE from the server's `socket`, the present lines return "server set-up: Bad file descriptor", followed by a space that comes from the joining expression. A reader would look for a descriptor closed too early, which is the wrong trail. With the new lines the result is "server set-up: socket: Too many open files", which names both the step and the real error.

The second example is a stalled exchange. Suppose the server expects 5000 bytes, receives 1200, and then nothing more arrives before the receive limit expires. The server's part of the result today is "server exchange failed". With the new lines it is "server exchange: 1200 of 5000 bytes received, then: timed out". The count matters because zero bytes points at the link or at the client's start, while a partial count points at something that happened during the transfer.

The simplest design is to let the two helpers return a string that is empty on success. This matches the convention already used in the same function, where `server_failure` and `client_failure` are empty when all is well. A bool with an extra output parameter would work too, but each call would then need a variable declared ahead of it. Throwing is no option, because an exception leaving a thread's function would end the test program.

I considered keeping the bools and appending `std::strerror(errno)` in the callers. That would repeat the present weakness. A `recv` that returns 0 because the peer closed does not set errno, so the caller would print whatever error happened earlier. Only the helper still has the returned value, so the helper must decide whether errno means anything. `stopped_transfer` therefore takes the last result and says "connection closed" when it is not negative.

Timeouts need their own wording. When a socket's time limit expires on Linux, `recv`, `send` and `accept` fail with EAGAIN, whose standard text is "Resource temporarily unavailable". `connect` fails with EINPROGRESS, whose text is "Operation now in progress". Neither tells a reader that time ran out. `error_text` maps both values to "timed out" and passes every other code to `std::strerror`. Each of these sockets is a blocking one, because `SOCK_NONBLOCK` is not among the flags, so the two codes have no competing meaning here.

The moment at which errno is read deserves care. In `stopped_transfer` it is copied before any string is built, since an allocation may disturb it. For the set-up steps, errno is passed as an argument directly after the failing call. The accept case needs a saved copy, because `close(listener)` runs before the result is examined, and I want to keep closing the listener on both paths. That copy is only used when `peer` is negative.

Splitting the combined set-up condition changes the control flow slightly. If a thread cannot enter its namespace, it now returns before it creates a socket, whereas today the socket is created first and closed again. The server must still set `listening` to -1 on each of these paths, or the main thread would wait in its loop forever. Putting that store in the small `set_up_failed` lambda, after the message is written, keeps the two together. The bind and listen failures still close the listener.

The client keeps its shape otherwise. A `connect` failure does not return early, so the descriptor is closed at the same place as after an exchange. The check `fd >= 0` before `close` is no longer needed there, because a failed `socket` has already returned. If the client gives up before connecting, the server still waits in `accept` until its own limit expires, and both messages then reach the caller.

That makes the final joining step worth fixing as well. At present the two strings are always put together with a space, so a lone client failure begins with a blank and two failures run into one another. For a link over which no connection forms, the present result would probably be "accept failed connect: Operation now in progress". It becomes "server accept: timed out; client connect: timed out". With only one failure the string stands alone, without a separator.

Callers need no change. The capture tests either assert that the returned optional is empty or keep it in a variable named `failure`, and the return type and the meaning of an empty result are the same. The wording does change, so any check for the old sentences would break, but a test that matches them is unlikely and probably does not exist. One limit of the new text should be stated in a comment: the count for sending is what the kernel accepted, which is not proof that the peer received it.

A test could pin this down without unusual machinery, given two namespaces. Passing -1 as the server namespace should give a message that starts with "server set-up: entering the namespace", and passing -1 as the client namespace should give one that contains "client set-up: entering the namespace". An ordinary conversation must still return an empty optional, also when one side has zero bytes to send, since both loops then finish without a socket call. The byte counts are harder to provoke on purpose, so I would review those by reading the loops.

@@ -43,7 +43,28 @@
     return a;
 }
 
-bool send_all(int fd, const std::vector<std::uint8_t>& bytes)
+// Words for an errno value. A socket wait that runs out of time fails with EAGAIN, or with
+// EINPROGRESS from connect, and the system's own texts for these do not speak of a timeout.
+std::string error_text(int code)
+{
+    if (code == EAGAIN || code == EINPROGRESS)
+        return "timed out";
+    return std::strerror(code);
+}
+
+// Tells how far a transfer got and what ended it, for example "1200 of 5000 bytes received, then:
+// timed out". `result` is what the last socket call returned; only a negative one sets errno.
+std::string stopped_transfer(const char* action, std::size_t done, std::size_t wanted, ssize_t result)
+{
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    const std::string cause = result < 0 ? error_text(code) : std::string("connection closed");
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes " + action + ", then: " + cause;
+}
+
+// Empty when everything was sent, otherwise what stopped it. The count in the message is what the
+// kernel accepted, which the peer need not have received.
+std::string send_all(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -51,25 +72,25 @@
         // peer a failed send here instead of a SIGPIPE that would end the test program.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return stopped_transfer("sent", sent, bytes.size(), n);
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Checks only the amount and discards the content. A close, an error or a timeout before `count`
-// bytes gives false; a count of zero succeeds without reading.
-bool receive_exactly(int fd, std::size_t count)
+// bytes gives a message, success an empty string; a count of zero succeeds without reading.
+std::string receive_exactly(int fd, std::size_t count)
 {
     std::vector<std::uint8_t> buffer(4096);
     std::size_t got = 0;
     while (got < count) {
         ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), count - got), 0);
         if (n <= 0)
-            return false;
+            return stopped_transfer("received", got, count, n);
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 void set_timeouts(int fd)
@@ -233,29 +254,49 @@
     std::string server_failure, client_failure;
     std::thread server([&] {
         InNamespace inside(server_namespace_fd);
+        // Every step is checked on its own and hands over errno at once, before another call can
+        // replace it.
+        auto set_up_failed = [&](const char* step, int code) {
+            server_failure = std::string("server set-up: ") + step + ": " + error_text(code);
+            listening = -1;
+        };
+        if (!inside.ok()) {
+            set_up_failed("entering the namespace", errno);
+            return;
+        }
         int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            set_up_failed("socket", errno);
+            return;
+        }
         int one = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         auto local = socket_address(server_address, port);
-        if (!inside.ok() || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-            || ::listen(listener, 1) != 0) {
-            server_failure = std::string("server set-up: ") + std::strerror(errno);
-            listening = -1;
-            if (listener >= 0)
-                ::close(listener);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            set_up_failed("bind", errno);
+            ::close(listener);
+            return;
+        }
+        if (::listen(listener, 1) != 0) {
+            set_up_failed("listen", errno);
+            ::close(listener);
             return;
         }
         listening = 1;
         set_timeouts(listener);
         int peer = ::accept(listener, nullptr, nullptr);
+        const int accept_error = errno; // close may change it
         ::close(listener);
         if (peer < 0) {
-            server_failure = "accept failed";
+            server_failure = "server accept: " + error_text(accept_error);
             return;
         }
         set_timeouts(peer);
-        if (!receive_exactly(peer, conversation.client_sends.size()) || !send_all(peer, conversation.server_sends))
-            server_failure = "server exchange failed";
+        std::string problem = receive_exactly(peer, conversation.client_sends.size());
+        if (problem.empty())
+            problem = send_all(peer, conversation.server_sends);
+        if (!problem.empty())
+            server_failure = "server exchange: " + problem;
         ::shutdown(peer, SHUT_WR);
         char rest;
         (void)::recv(peer, &rest, 1, 0); // until the client closes
@@ -268,23 +309,36 @@
     if (listening == 1) {
         std::thread client([&] {
             InNamespace inside(client_namespace_fd);
+            if (!inside.ok()) {
+                client_failure = "client set-up: entering the namespace: " + error_text(errno);
+                return;
+            }
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                client_failure = "client set-up: socket: " + error_text(errno);
+                return;
+            }
             auto remote = socket_address(server_address, port);
             set_timeouts(fd);
-            if (!inside.ok() || fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-                client_failure = std::string("connect: ") + std::strerror(errno);
-            } else if (!send_all(fd, conversation.client_sends)
-                       || !receive_exactly(fd, conversation.server_sends.size())) {
-                client_failure = "client exchange failed";
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+                client_failure = "client connect: " + error_text(errno);
+            } else {
+                std::string problem = send_all(fd, conversation.client_sends);
+                if (problem.empty())
+                    problem = receive_exactly(fd, conversation.server_sends.size());
+                if (!problem.empty())
+                    client_failure = "client exchange: " + problem;
             }
-            if (fd >= 0)
-                ::close(fd);
+            ::close(fd);
         });
         client.join();
     }
     server.join();
+    if (!server_failure.empty() && !client_failure.empty())
+        return server_failure + "; " + client_failure;
+    // At most one of them holds text here, so no separator is needed.
     if (!server_failure.empty() || !client_failure.empty())
-        return server_failure + " " + client_failure;
+        return server_failure + client_failure;
     return std::nullopt;
 }
 
